The outline model's tests mostly check what the model answers when it is asked, and hardly check what it tells others. Nothing checks that a typed label goes to the rename handler when one is set, that the model passes on the tree's expand and selection changes, or that a branch built in one go arrives as a single insert. The main change test also never checks which rows were announced, or that bulk loading and clearing stay free of per-row notices. Views and the document depend on these announcements, so please cover them in the tests.

The model has two kinds of users. Some ask it questions through rowCount, data and index, and others wait to be told something through its signals or the rename handler. The present checks in followsTreeChanges are mostly of the first kind: after a group of inserts they compare rowCount with 4 and 3 and read back the label "A2". Those values can be right while the notices that led there are wrong in number or position.

followsTreeChanges does have a QAbstractItemModelTester attached, and it catches much of what can go wrong. It checks that each begin and end pair fits the structure and that indexes and parents agree. What it cannot know is how many notices the tree's change should have caused. A branch deleted in several consistent steps and a branch deleted in one step should both satisfy it, although they are very different for a view that repaints or adjusts its selection on every notice.

The bulk change is the clearest example. OutlineTree promises one reset instead of a notice for each insert. The present check after EndBulkChange is that resets.count() is 1 and rowCount() is 4. Suppose the model sent that reset and also announced each of the 51 bulk items, the top one and the 50 below it. Both present checks would still hold. With a spy on rowsInserted that stands at 9 before the bulk change, the count would be 60 instead of 9, and the test would fail where the promise is broken.

Deletion has the same weakness. The present lines delete a1 and then b with its branch, and check that three top-level rows and two rows under a remain. If b had two items below it and each were announced separately, those row counts would come out the same. A spy on rowsRemoved would then hold four notices instead of two. So I want the count, and also the arguments: a1 leaves row 1 under a, and b leaves row 3 of the top level.

I attach both spies right after the tester, before the first insert, so that one running count covers the whole test. The nine inserts give nine notices. The last of them puts "after A" at top-level row 2, so its parent index is invalid and its first and last rows are both 2. The stored parent of a1's removal can be compared with IndexOf(a) directly, because a itself has not moved between that notice and the check.

An index held by a spy is a plain QModelIndex and not a persistent one, so it keeps the row it had when the signal was sent. That is why I do not compare the parents of the early inserts after later items have arrived in front of a. Only the last insert is inspected in detail, and its parent is the top level, which has no row that could become stale.

Clearing the outline is documented as a reset too, so DeleteAllItems should leave the removal count at 2. The insert that follows should be announced as an ordinary row again, which takes the insert count from 9 to 10. This second value matters because it shows that the model returns to normal notices after a reset. The present rowCount() of 1 does not show that, since it reads the tree.

The rename handler needs a test of its own. OutlineModel lets the document supply a function that receives a label typed in place, and it promises to call it even when the text is unchanged. The test of stored bytes calls setData with no handler set, so it never takes that path. I use the same data rows for the new test by calling editStoresUtf8_data from its data function, because the bytes handed to the handler should follow the same rule as the bytes stored without one.

For example, take the original bytes "Caf\xE9" and the typed text "Café". Nothing checks today what a handler gets in this case. The new test expects one call with the item's handle and the bytes "Caf\xE9". For the typed text "Café!" it expects "Caf\xC3\xA9!". The handler in the test only records what it is given, so the tree must still hold the original label afterwards. This shows that the model does not also write the label itself.

Setting an empty handler then has to bring back the direct path. The same setData call now changes the tree to the stored bytes, while the list of recorded calls stays at one entry. I keep both halves in one test because the contrast between them is the point: the same typed text goes to one place or the other, depending on whether a handler is set.

InsertBranch promises that observers hear of one insert for a branch of any depth. No test of the model uses it, and it is a demanding case for the model, because the tree grows between the two halves of that single notice. I build a branch with two children and one item below the second, inserted in front of an existing child. The spy must hold one notice for row 0 under top, and the parents and row counts inside the branch must read correctly afterwards. A model tester is attached here too.

The last test covers itemExpandedChanged and treeSelectionChanged, which pass on the tree's own state as distinct from the view's. Expanding and collapsing a book must each give one signal with the book's index and the new flag. Selecting the book, then its page, then nothing must give the pairs of old and new handle in that order, with TVI_NONE at both ends of the sequence.

For the selection I connect a lambda instead of using QSignalSpy. The signal's parameters are declared as HTREEITEM, an alias, and a spy has to find the metatype of that name at run time, which depends on the version of Qt and on registration. A lambda receives the two handles as typed values and needs neither. The expand signal carries QModelIndex and bool, so a spy is fine there.

I leave out what the declarations do not settle, such as whether repeating the same expand is announced, or whether deleting the selected item sends a selection change. Guessing there would pin behaviour that nobody has promised. The comments at the top and above the class also need small updates, because the tests now look at what the model announces and more than one of them goes through setData.

@@ -1,24 +1,33 @@
-// The model over the outline tree: what an edit stores, and that the model stays consistent
-// through every kind of change. What a label shows is in the text rule's test.
+// The model over the outline tree: what an edit stores or hands on, that the model stays
+// consistent through every kind of change, and what it announces about them. What a label shows
+// is in the text rule's test.
 #include "OutlineModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Drives an OutlineModel through the OutlineTree it is built on and checks that the two agree.
-// Each test makes a tree and then its model, changes the tree by handle (the edit test goes
-// through setData instead), and reads the result back through the model. Changes reach the model
-// as they happen, so no test refreshes it by hand. Indexes are looked up again from the handle
+// Each test makes a tree and then its model, changes the tree by handle (the edit tests go
+// through setData instead), and reads the result back through the model or from what the model
+// announced. Changes reach the model as they happen, so no test refreshes it by hand. Indexes are
+// looked up again from the handle
 // after a change, because rows shift when items come and go.
 class TestOutlineModel : public QObject {
     Q_OBJECT
 private slots:
     void editStoresUtf8_data();
     void editStoresUtf8();
+    void editGoesToRenameHandler_data();
+    void editGoesToRenameHandler();
     void followsTreeChanges();
+    void branchInsertIsOneNotice();
     void rowsAndParentsMatchTree();
     void iconIndex();
+    void passesOnExpandAndSelection();
 };
 
 // In the Windows-1252 rows é is the single byte E9. It stays so while the typed text equals the
@@ -51,12 +60,45 @@
     QCOMPARE(model.data(model.IndexOf(item)).toString(), typed);
 }
 
+// The handler gets the bytes that would be stored without one, so the rows are the same.
+void TestOutlineModel::editGoesToRenameHandler_data() {
+    editStoresUtf8_data();
+}
+
+void TestOutlineModel::editGoesToRenameHandler() {
+    QFETCH(QByteArray, original);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    OutlineTree tree;
+    OutlineModel model(tree);
+    const HTREEITEM item = tree.InsertItem(original.toStdString());
+    std::vector<std::pair<HTREEITEM, std::string>> renames;
+    model.SetRenameHandler([&](HTREEITEM renamed, std::string label) {
+        renames.emplace_back(renamed, std::move(label));
+    });
+    QVERIFY(model.setData(model.IndexOf(item), typed, Qt::EditRole));
+    QCOMPARE(renames.size(), std::size_t(1)); // also for the unchanged text
+    QCOMPARE(renames.front().first, item);
+    QCOMPARE(QByteArray::fromStdString(renames.front().second), stored);
+    // This handler only takes notes, so the tree keeps its label.
+    QCOMPARE(QByteArray::fromStdString(tree.GetItemText(item)), original);
+
+    // Without a handler the label goes straight to the tree again.
+    model.SetRenameHandler(nullptr);
+    QVERIFY(model.setData(model.IndexOf(item), typed, Qt::EditRole));
+    QCOMPARE(renames.size(), std::size_t(1));
+    QCOMPARE(QByteArray::fromStdString(tree.GetItemText(item)), stored);
+}
+
 void TestOutlineModel::followsTreeChanges() {
     OutlineTree tree;
     OutlineModel model(tree);
     // Attached before the first insert, so it checks the model's signals and structure through the
     // changes below; in QtTest mode a broken rule fails the test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // These count through the whole test: the tester does not know how many notices are due.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     const HTREEITEM a = tree.InsertItem("A");
     const HTREEITEM b = tree.InsertItem("B");
@@ -71,6 +113,11 @@
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.rowCount(model.IndexOf(a)), 3);
     QCOMPARE(model.data(model.index(2, 0, model.IndexOf(a))).toString(), QStringLiteral("A2"));
+    // One notice per insert; the last one put "after A" at row 2 of the top level.
+    QCOMPARE(inserted.count(), 9);
+    QVERIFY(!inserted.last().at(0).value<QModelIndex>().isValid());
+    QCOMPARE(inserted.last().at(1).toInt(), 2);
+    QCOMPARE(inserted.last().at(2).toInt(), 2);
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     tree.SetItemText(a0, "renamed");
@@ -79,6 +126,12 @@
 
     tree.DeleteItem(a1);
     tree.DeleteItem(b); // with its branch
+    // One notice each, whatever was below: A1 from row 1 of A, B from row 3 of the top level.
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.at(0).at(0).value<QModelIndex>(), model.IndexOf(a));
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QVERIFY(!removed.at(1).at(0).value<QModelIndex>().isValid());
+    QCOMPARE(removed.at(1).at(1).toInt(), 3);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.rowCount(model.IndexOf(a)), 2);
 
@@ -91,14 +144,42 @@
         parent = tree.InsertItem("level", parent);
     tree.EndBulkChange();
     QCOMPARE(resets.count(), 1);
+    QCOMPARE(inserted.count(), 9); // none for the bulk items
     QCOMPARE(model.rowCount(), 4);
 
     tree.DeleteAllItems();
     QCOMPARE(resets.count(), 2);
+    QCOMPARE(removed.count(), 2); // the reset stands for all of them
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.hasChildren());
     tree.InsertItem("again");
+    QCOMPARE(inserted.count(), 10); // row notices work again after a reset
     QCOMPARE(model.rowCount(), 1);
+}
+
+void TestOutlineModel::branchInsertIsOneNotice() {
+    OutlineTree tree;
+    OutlineModel model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const HTREEITEM top = tree.InsertItem("top");
+    const HTREEITEM old = tree.InsertItem("old", top);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    HTREEITEM two = TVI_NONE;
+    HTREEITEM leaf = TVI_NONE;
+    const HTREEITEM branch = tree.InsertBranch("branch", top, TVI_FIRST, [&](HTREEITEM item) {
+        tree.InsertItem("one", item);
+        two = tree.InsertItem("two", item);
+        leaf = tree.InsertItem("leaf", two);
+    });
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(0).value<QModelIndex>(), model.IndexOf(top));
+    QCOMPARE(inserted.first().at(1).toInt(), 0);
+    QCOMPARE(inserted.first().at(2).toInt(), 0);
+    // The items nobody was told about are there all the same.
+    QCOMPARE(model.rowCount(model.IndexOf(branch)), 2);
+    QCOMPARE(model.ItemOf(model.IndexOf(leaf).parent()), two);
+    QCOMPARE(model.IndexOf(old).row(), 1);
 }
 
 void TestOutlineModel::rowsAndParentsMatchTree() {
@@ -146,5 +227,36 @@
     QCOMPARE(icon(book), 4); // the flag alone does not make a book
 }
 
+void TestOutlineModel::passesOnExpandAndSelection() {
+    OutlineTree tree;
+    OutlineModel model(tree);
+    const HTREEITEM book = tree.InsertItem("book");
+    const HTREEITEM page = tree.InsertItem("page", book);
+
+    QSignalSpy expanded(&model, &OutlineModel::itemExpandedChanged);
+    tree.Expand(book, true);
+    QCOMPARE(expanded.count(), 1);
+    QCOMPARE(expanded.last().at(0).value<QModelIndex>(), model.IndexOf(book));
+    QCOMPARE(expanded.last().at(1).toBool(), true);
+
+    // A lambda, not a spy: a spy would have to know HTREEITEM as a metatype.
+    using Change = std::pair<HTREEITEM, HTREEITEM>; // old item, new item
+    std::vector<Change> selections;
+    connect(&model, &OutlineModel::treeSelectionChanged, &model,
+            [&](HTREEITEM oldItem, HTREEITEM newItem) { selections.emplace_back(oldItem, newItem); });
+    tree.SelectItem(book);
+    tree.SelectItem(page);
+    tree.SelectItem(TVI_NONE);
+    QCOMPARE(selections.size(), std::size_t(3));
+    QCOMPARE(selections.at(0), Change(TVI_NONE, book));
+    QCOMPARE(selections.at(1), Change(book, page));
+    QCOMPARE(selections.at(2), Change(page, TVI_NONE));
+
+    tree.Expand(book, false);
+    QCOMPARE(expanded.count(), 2);
+    QCOMPARE(expanded.last().at(0).value<QModelIndex>(), model.IndexOf(book));
+    QCOMPARE(expanded.last().at(1).toBool(), false);
+}
+
 QTEST_MAIN(TestOutlineModel)
 #include "tst_outline_model.moc"
